In a narrow text buffer, the voice parameters' names are simply cut off. "Polyphony Mode" and "Polyphony" then look the same: a ten-character buffer gives "Polyphony" for both, and an eight-character one gives "Polypho" twice. Portamento time loses its end mid-word as well. On a small controller display or a short host label, the user cannot tell which control is which.

When the full name of portamento time, polyphony mode or polyphony does not fit, please give a readable shorter name that keeps the three apart. Buffers with room for the full name must get the same text as today.

Each of the three get_name methods passes one literal to basic::strncpy_0 together with max_len, which is the full capacity of the buffer including the terminator. A name that is too long is therefore cut at max_len - 1 characters. The result is safe and always terminated when max_len is at least 1, but nothing checks whether the remaining text still identifies the parameter.

The worst case is the pair "Polyphony Mode" and "Polyphony", because the second name is the first nine characters of the first. For any max_len from 2 to 10, both methods return exactly the same text. One of these parameters chooses between "Poly", "Legato" and "Mono", and the other sets a voice count, so confusing them is a real mistake for a user. "Portamento time" does not collide with them once max_len is at least 4, but a max_len of 8 turns it into "Portame".

The parameter is the right place to solve this. A caller with a narrow buffer knows only its own width, and by the time it receives the cut text, the distinguishing word is gone. It could ask for the full name and abbreviate it, but then every such caller would need its own rule. The interface already passes max_len to get_name, so the method has all it needs to choose a suitable text, and no signature has to change.

I give each of the three parameters a small table of name forms, longest first. Portamento time gets "Portamento time", "Porta time" and "Porta". Polyphony mode gets "Polyphony Mode", "Poly Mode" and "Mode". Polyphony gets "Polyphony", "Voices" and "Vox". I avoid "Poly" as a short form of the voice count, because it is already the name of the first mode in poly_mode_arr and would also be the beginning of "Poly Mode".

One helper, write_name_fit, does the selection. It moves down the table while the current form has a length of max_len or more, and it stops at the last form in any case. The comparison has to be >= and not >, because a text of length n needs n + 1 characters with its terminator. The chosen form still goes through basic::strncpy_0, so copying and termination work as they do now.

With max_len at 8, the present lines give "Portame", "Polypho" and "Polypho" for portamento time, polyphony mode and polyphony. Under the new lines, "Portamento time" and "Porta time" are both too long, so the first becomes "Porta". "Polyphony Mode" has 14 characters and "Poly Mode" has 9, so the second becomes "Mode". "Polyphony" has 9 characters, so the third becomes "Voices". All three are whole words and differ from each other.

A max_len of 10 is the more interesting boundary. Today both polyphony parameters return "Polyphony". With the tables, the mode returns "Poly Mode", whose nine characters and terminator fill the buffer exactly, and the voice count keeps its full name for the same reason. With a max_len of 16 the longest name, "Portamento time", fits with its terminator, so from that size upwards the three methods return the same texts as before.

Very small buffers still need a defined result. If even the last form does not fit, the helper cuts that form, so a max_len of 4 gives "Por", "Mod" and "Vox". At 2 the three names are down to "P", "M" and "V", which still differ. With max_len at 0 the loop ends on the last form and passes the 0 on to basic::strncpy_0, just as the present lines do, so I add no special case for it.

The selection is only correct if every table really is ordered from longest to shortest. Someone who later adds a form in the wrong position would get no error, only a name shorter than necessary. I therefore make the length function and the order check constexpr and put a static_assert on each table. The file already uses std::clamp, which needs C++17, so loops in constexpr functions are available. Writing the length function myself is necessary for this, because std::strlen is not guaranteed to be usable in a constant expression. The array size is deduced as std::size_t, hence the include of cstddef.

I considered renaming the parameters outright, for example calling the voice count "Voices" everywhere. That would be smaller, but it would change what users see where there is plenty of room, and other code may compare the full names. I also leave poly_mode_arr alone: its entries are values that are both printed and scanned, so shortening them would raise the question of whether the short text can be read back. Names carry no such obligation in these methods.

One caller deserves a check. The MIDI-modulated base names its modulation destination after the parameter, and portamento time sits on that base. If the buffer used there holds at least 16 characters, which is probably so, the destination keeps the name "Portamento time". If it were smaller, the destination would now get "Porta time" or "Porta" instead of a cut name, which is still reasonable for display but should be known.

A test should pin down the boundary of each form: 16, 15, 11, 10, 6 and 5 for portamento time, 15, 14, 10, 9, 5 and 4 for the mode, and 10, 9, 7, 6, 4 and 3 for the voice count. It should also go through every max_len from 2 to 16, and check that the three names differ and that each is terminated within max_len. A last check with a generous buffer should compare against the three full names, because that is the behaviour existing callers rely on.

@@ -3,6 +3,9 @@
  * written here in full, one pair of methods converts between the normalized 0..1 value and the
  * natural one, and a second pair converts between natural value and text. The two halves of a pair
  * must change together, or a value would drift when it is converted there and back.
+ *
+ * A long name also has shorter forms, for displays that have no room for the full one. The size of
+ * the caller's buffer alone decides which form is written.
  */
 #include "engine/voice/param/ParamVoice.h"
 
@@ -12,12 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The position is the mode number, 0 to 2, and printing and scanning share this table, so
 // reordering it changes what a stored mode means.
 const char* const poly_mode_arr[3] = {"Poly", "Legato", "Mono"};
+
+// The forms of each parameter's name, longest first. The first is the full name, and a later one
+// is used only where the buffer cannot hold those before it. Forms of different tables must stay
+// distinct, since these parameters can appear side by side on the same narrow display. "Poly" is
+// no form of the voice count because it already names a mode.
+constexpr const char* const porta_name_arr[3]     = {"Portamento time", "Porta time", "Porta"};
+constexpr const char* const poly_mode_name_arr[3] = {"Polyphony Mode", "Poly Mode", "Mode"};
+constexpr const char* const polyphony_name_arr[3] = {"Polyphony", "Voices", "Vox"};
+
+// Length without the terminator, usable at compile time.
+constexpr long text_len(const char* txt_0) noexcept
+{
+    long len = 0;
+    while (txt_0[len] != '\0') { ++len; }
+    return len;
+}
+
+template <std::size_t N>
+constexpr bool is_longest_first(const char* const (&form_arr)[N]) noexcept
+{
+    for (std::size_t pos = 1; pos < N; ++pos)
+    {
+        if (text_len(form_arr[pos]) >= text_len(form_arr[pos - 1])) { return false; }
+    }
+    return true;
+}
+
+// write_name_fit takes the first form that fits, so a misplaced one would hide a longer one.
+static_assert(is_longest_first(porta_name_arr), "name forms must go from long to short");
+static_assert(is_longest_first(poly_mode_name_arr), "name forms must go from long to short");
+static_assert(is_longest_first(polyphony_name_arr), "name forms must go from long to short");
+
+// Writes the longest form that fits into max_len characters, terminator included: "Poly Mode"
+// needs 10. When even the shortest form is too long, that one is cut.
+template <std::size_t N>
+void write_name_fit(char* txt_0, long max_len, const char* const (&form_arr)[N]) noexcept
+{
+    std::size_t pos = 0;
+    while (pos + 1 < N && text_len(form_arr[pos]) >= max_len) { ++pos; }
+    basic::strncpy_0(txt_0, form_arr[pos], max_len);
+}
 }  // namespace
 
 void ParamVoiceVol::get_name(char* txt_0, long max_len) const
@@ -27,7 +72,7 @@
 
 void ParamPortaTime::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Portamento time", max_len);
+    write_name_fit(txt_0, max_len, porta_name_arr);
 }
 
 void ParamPortaTime::get_unit(char* txt_0, long max_len) const
@@ -66,7 +111,7 @@
 
 void ParamPolyMode::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Polyphony Mode", max_len);
+    write_name_fit(txt_0, max_len, poly_mode_name_arr);
 }
 
 void ParamPolyMode::get_unit(char* txt_0, long max_len) const
@@ -90,7 +135,7 @@
 
 void ParamPolyphony::get_name(char* txt_0, long max_len) const
 {
-    basic::strncpy_0(txt_0, "Polyphony", max_len);
+    write_name_fit(txt_0, max_len, polyphony_name_arr);
 }
 
 void ParamPolyphony::get_unit(char* txt_0, long max_len) const
